A sum over a tuple set with one equality filter, such as `sum(r in Routes : r.from == p) x[r]`, visits only the members that match. Adding a second equality, as in `r.from == p && r.to == q`, loses this: the sum goes back to testing the whole set each time it is read. Models that loop over pairs of nodes pay that cost for every pair. A conjunction of equalities between fields of the iterator and outer values should also visit only its matching members. The terms, their order and any error must stay what testing every member gives.

The grouped road accepts exactly one filter shape today. When a sum node is met for the first time, the guard requires one iterator and a `binop` filter whose `op` is `==`, and returns false otherwise. A filter joined with `&&` is a different node kind, `NodeKind::And`, so it fails that guard, and `usable` is not set for that sum. The caller in the row accumulation returns early only when this function answers true, so a false answer leaves it to test the members itself.

The cost shows in models with two loops around the sum. Take a set of n routes and a constraint posted for every pair (p, q), with the filter `r.from == p && r.to == q`. Each pair reads all n members, although usually only a few match. The version with one equality groups the members once and then does a single look-up per sum. Nothing about two equalities prevents the same treatment, because each of them compares a field of the member with a value that does not depend on the member.

I generalise the key instead of adding a second mechanism. The filter is split into its equalities, and each one yields a field node and an outer node. A member's key is the tuple of its field values, and the wanted key is the tuple of the outer values in the same order. Two tuples are equal when their items are equal, so finding the group for the wanted tuple selects the members for which every equality holds. With a single equality the key stays the bare value, so those sums keep the same grouping as now.

The obvious alternative is to group by the first equality only and test the rest of the filter on each member of that group. This would also accept mixed filters such as `r.from == p && r.cost > 3`. However, the body is called without any further test, so this function would have to decide the truth of arbitrary expressions exactly as the evaluator does, including their errors. With equalities alone, the key settles everything and no member needs a second test. A conjunction that contains any other kind of part therefore remains on the plain road.

Storage needs no new members. `g.field` and `g.outer` are plain `Value`s, so each can hold a list with one entry per equality. Both lists are filled by the same walk, left side first, so position i in one belongs to position i in the other. The walk recurses through nested conjunctions, which means three or more equalities work as well.

Each part is checked as strictly as the single equality is today. The field may stand on either side of `==`, the outer side must not mention the iterator, and the field's name must not either. A filter like `r.from == r.to && r.to == q` is refused because the other side of its first part mentions `r`. One refused part refuses the whole filter, since dropping it would let through members that the filter rejects.

Errors need the most care, because a conjunction may stop at its first false side. While grouping, I read every field of every member, and any failure, or a value that is a list or a map, lands in the existing handler, which leaves the decision to the plain road. On the outer side, all values are evaluated before the look-up, and a failure in any of them returns false. So if q cannot be read but no member satisfies `r.from == p`, I do not raise an error that the filter itself might never reach. The comment on that return currently says that the plain road reports the failure at the first member. This no longer holds for a conjunction, so it has to be reworded.

The outer side has one special rule that must survive: when it is a plain name bound in the environment, the bound value is used instead of the evaluated one. I apply this rule to each side separately. The checks for coefficients, lists and maps also run for each side, and one side that fails them sends the whole sum to the plain road.

As an example, let Routes hold <"A", "X", 1>, <"A", "Y", 2>, <"B", "X", 3> and <"A", "X", 4>, with from and to as the first two fields, and let p be "A" and q be "X". Under the present lines the guard sees a node that is not a `binop` and returns false, so all four members are left to be tested. Under the new lines the groups are ("A", "X") with positions 0 and 3, ("A", "Y") with position 1, and ("B", "X") with position 2. The look-up finds the first group, and the body runs for positions 0 and 3, in set order.

With p = "B" and q = "Y", no member has that pair. The look-up then finds no group and the function returns true without calling the body, which is the empty sum that the filter describes. For `r.from == p` alone with p = "A", the key is the text "A" both before and after, and positions 0, 1 and 3 are visited.

Two assumptions about other code still have to be checked. I read the sides of an `And` node from `left` and `right`, as on a `binop`, which is probably how the front end builds it. If the names differ, the split finds no equality and the sum simply stays on the plain road. I also rely on the evaluator deciding an equality inside a conjunction the same way as one that forms the whole filter, which is likely but should be confirmed.

A test should generate the same model with `r.from == p && r.to == q` and with an equivalent filter that cannot be grouped, and compare the rows term by term. It should cover a pair with several matches, a pair with none, a field on the right of `==`, three equalities, and a numeric field matched by 1 and by 1.0. A further case should use an outer value that cannot be read, and check that the outcome is the one the plain road gives. A mixed filter with `r.cost > 3` should be included to show that its extra condition is still applied.

@@ -1,7 +1,9 @@
-// Sums over a tuple set filtered by one field equal to an outer value
+// Sums over a tuple set filtered by fields equal to outer values
 // (`sum(r in Routes : r.from == p) x[r]`, the common shape of models over
-// sparse tuple sets): the members are grouped once by that field, and each
-// sum visits only the members of its group instead of the whole set. The
+// sparse tuple sets, or a conjunction of such equalities, as in
+// `r.from == p && r.to == q`): the members are grouped once by those
+// fields, and each sum visits only the members of its group instead of the
+// whole set. The
 // field values are read by the evaluator as the filter reads them and
 // grouped by value equality, the equality the filter decides, and a group
 // is visited in set order: so the terms, their order and every error are
@@ -23,6 +25,34 @@
   return is_kind(node, "field_access") && is_kind(node.get("base"), "name") && node.get("base").get("value") == iterator;
 }
 
+// Splits a filter (one equality or a conjunction of them) into the fields
+// of the iterator and the outer sides they are compared with, in the order
+// written. False when any part has another shape.
+bool split_equalities(const Value& filter, const Value& iterator, ValueVector& fields, ValueVector& outers) {
+  if (is_kind(filter, NodeKind::And)) {
+    return split_equalities(filter.get("left"), iterator, fields, outers) &&
+           split_equalities(filter.get("right"), iterator, fields, outers);
+  }
+  if (!is_kind(filter, "binop") || filter.get("op") != "==") return false;
+  const Value left = filter.get("left");
+  const Value right = filter.get("right");
+  const bool field_left = is_field_of(left, iterator);
+  const Value& field = field_left ? left : right;
+  const Value& outer = field_left ? right : left;
+  if (!is_field_of(field, iterator) || mentions(outer, iterator) || mentions(field.get("field"), iterator)) {
+    return false;
+  }
+  fields.push_back(field);
+  outers.push_back(outer);
+  return true;
+}
+
+// The key of a group: the value itself for one field, else the tuple of
+// the values.
+Value group_key(ValueVector values) {
+  return values.size() == 1 ? values.front() : Value::tuple(std::move(values));
+}
+
 }  // namespace
 
 bool SciPyCSCCodeGenerator::_for_each_grouped_sum_term(const Value& sum_node, const Value& env, const Value& filter,
@@ -33,9 +63,7 @@
   if (fresh) {
     g.node = sum_node;
     const Value& iterators = sum_node.get("iterators");
-    if (!iterators.is_list() || iterators.size() != 1 || !is_kind(filter, "binop") || filter.get("op") != "==") {
-      return false;
-    }
+    if (!iterators.is_list() || iterators.size() != 1) return false;
     const Value& record = iterators.items()[0];
     const Value iterator = record.get("iterator");
     const Value range = record.get("range");
@@ -47,14 +75,12 @@
     if (!_find_decl(set_name, "range_declaration_inline").is_none()) return false;
     const Value kind = _find_decl(set_name).get("type");
     if (!(kind == "set_of_tuples" || kind == "set_of_tuples_external")) return false;
-    const Value left = filter.get("left");
-    const Value right = filter.get("right");
-    const bool field_left = is_field_of(left, iterator);
-    g.field = field_left ? left : right;
-    g.outer = field_left ? right : left;
-    if (!is_field_of(g.field, iterator) || mentions(g.outer, iterator) || mentions(g.field.get("field"), iterator)) {
-      return false;
-    }
+    ValueVector fields;
+    ValueVector outers;
+    if (!split_equalities(filter, iterator, fields, outers)) return false;
+    // Lists of the same length: one field and one outer side per equality.
+    g.field = Value::list(std::move(fields));
+    g.outer = Value::list(std::move(outers));
     g.iterator = iterator;
     g.set_name = set_name;
     g.record_list = Value::list({record});
@@ -79,9 +105,13 @@
     try {
       for (std::size_t k = 0; k < members.size(); ++k) {
         member_env.as_map().set(g.iterator, members[k]);
-        const EvalResult r = _eval_expr(g.field, member_env);
-        if (non_ground(r.coefs) || r.value.is_list() || r.value.is_map()) throw PlainError("not a key");
-        g.groups[r.value].push_back(static_cast<std::uint32_t>(k));
+        ValueVector key;
+        for (const Value& field : g.field.as_list()) {
+          const EvalResult r = _eval_expr(field, member_env);
+          if (non_ground(r.coefs) || r.value.is_list() || r.value.is_map()) throw PlainError("not a key");
+          key.push_back(r.value);
+        }
+        g.groups[group_key(std::move(key))].push_back(static_cast<std::uint32_t>(k));
       }
     } catch (const core::Unwinding&) {
       throw;
@@ -95,22 +125,22 @@
     g.built = true;
   }
 
-  // The outer side, once for the sum, as the equality would read it.
-  EvalResult outer;
+  // The outer sides, once for the sum, as the equalities would read them.
+  ValueVector wanted;
   try {
-    outer = _eval_expr(g.outer, env);
+    for (const Value& side : g.outer.as_list()) {
+      const EvalResult outer = _eval_expr(side, env);
+      const Value* bound = is_kind(side, "name") ? env.as_map().find(side.get("value")) : nullptr;
+      const Value value = bound ? *bound : outer.value;
+      if (non_ground(outer.coefs) || value.is_list() || value.is_map()) return false;
+      wanted.push_back(value);
+    }
   } catch (const core::Unwinding&) {
     throw;
   } catch (...) {
-    return false;  // the plain road reports it at the first member
+    return false;  // the plain road decides whether a member meets it
   }
-  Value wanted = outer.value;
-  if (is_kind(g.outer, "name")) {
-    if (const Value* bound = env.as_map().find(g.outer.get("value"))) wanted = *bound;
-  }
-  if (non_ground(outer.coefs) || wanted.is_list() || wanted.is_map()) return false;
-
-  const auto hit = g.groups.find(wanted);
+  const auto hit = g.groups.find(group_key(std::move(wanted)));
   if (hit == g.groups.end()) return true;
   Value e = env.shallow_copy();
   const ValueVector& members = g.members.as_list();
